Checking entities against a schema builds message text that nobody reads. A fitting tag still costs a rendering of its entity's uid, and so does a correctly declared action. A badly typed nested attribute has its message worded and discarded before it is worded again for the caller. Records inside values are also checked with name lookups in both directions, although both sides are already sorted.

Accepted data should cost no message text in these checks, and a refusal should word only the message it returns. Verdicts, message texts and which problem is reported first must stay exactly as they are.

The value check and its wording are one thing today. value_mismatch returns an optional ValueMismatch, and every failing branch in it builds the finished message on the spot: type_mismatch renders the expected type and echoes the value, and invalid_enum_id renders the uid. That suits a caller who wants the message, but some callers in this code only want a verdict.

The clearest case is value_fits. Its General branch calls value_mismatch and negates the result, so for a value that does not fit it pays for a full message and throws it away. Since value_fits gives only yes or no, the refusal probably goes on to attributes_mismatch, which checks the same value again and words the same message a second time.

attributes_mismatch has a smaller form of the same waste. It keeps first_problem as finished text and then walks on, because an undeclared attribute further along takes precedence. When one turns up, the stored text is dropped. The walk only needs to remember which attribute went wrong and how, not the sentence about it.

Accepted data pays too. tags_mismatch renders entity.uid() at the top of each loop round, before it knows whether anything is wrong, so an entity with three fitting tags renders its uid three times for nothing. action_mismatch does the same once for every action entity, including those that are declared and have neither attributes nor tags.

I want the check to find the fault and leave the wording to whoever returns a message. The result of the check becomes a small struct, Fault, with a pointer to the innermost value that does not fit, a pointer to the type it should have, and a flag for an undeclared enumerated id. Those are precisely the arguments that type_mismatch and invalid_enum_id need, so nothing is lost by postponing the text. value_fault does the recursion, and value_mismatch becomes a thin wrapper that words its result, with the same signature and the same flag.

A separate boolean check beside value_mismatch would also spare value_fits its discarded message, but it would leave two recursive walks over sets and records that have to agree on every rule. With Fault there is one set of rules. The price is a lifetime constraint: the pointers lead into the value and the type that were checked. Every use words the fault or drops it before those arguments go away, and the type stays in an anonymous namespace, so I think a comment on the struct is enough.

Since I am rewriting the record check anyway, its lookups can go. record_mismatch calls record.contains for each required declared attribute and then declared.find for each entry. Record::entries and RecordType::attributes are both sorted by name, and attributes_mismatch already relies on that, so a single merge answers both questions.

The merge must keep the order of reports, and this is the part that is easy to get wrong. Today a missing required attribute wins over any bad value and is reported against the whole record; otherwise the first entry that is undeclared or badly typed decides. In the merge I therefore hold the first inner fault and keep going, because a required attribute may still prove missing. Once a fault is held, later values are not checked. An undeclared name met while no fault is held can return at once, since a missing attribute would give the same whole-record fault.

Take a record type with required long attributes a and z. For {"a": "x"}, the present code finds z missing first and reports the whole record. The merge finds the fault in a, holds it, then sees in the closing loop that z is absent and reports the whole record as well. For {"a": "x", "b": 1, "z": 2}, the present code reports the string "x" against long, because a comes before the undeclared b. The merge holds that same fault, skips b, matches z and returns the fault about "x".

Sets gain something as well. The present loop tests each element of a set of bools, longs or strings. The comment on is_set_of already states that sets are sorted by kind first, so the first and last elements settle the question. I move that test into all_of_kind and let both is_set_of and the new set_fault use it. When it fails, the loop still runs and returns the first element that does not fit: for [1, "a"] against a set of long that is "a", as before. An empty set still passes whatever its element type is.

For a refusal from end to end, suppose the entity User::"a" has an attribute profile, declared as a record with a required long age, and the data holds {"age": "x"}. Assuming profile is checked through General, the present code words "type mismatch: value was expected to have type long, but it actually has type string" with the echoed value, drops it, and then words it again behind "in attribute `profile` on `User::"a"`, ". With the new code value_fits sees only a Fault, and fault_message builds that same sentence once. The value itself is still checked twice on this path; I accept that, because it happens only for refused data.

Tags and attributes share their sentence apart from one word, so fault_message takes "attribute" or "tag". An enumerated id fault keeps its bare message without a prefix, as both places do now. In tags_mismatch the case of a type without tags moves in front of the loop and names the first tag, which is the one the loop would have stopped at. action_mismatch repeats the text of action_definition_mismatch word for word, so I move that function up and call it from there.

There is one shift in cost. A record that lacks a required attribute used to be refused before any of its values were examined, whereas the merge may check some values first. The work is still bounded by one pass over the record, and it arises only on a refusal. Outside this code, the request context check calls value_mismatch and the typed JSON reader calls type_mismatch; both keep their signatures and their results.

Tests should pin down the precedence rules, since they carry the risk. For nested records that means a bad value followed by a missing attribute, a bad value followed by an undeclared one, an undeclared name after the last declared one, and an absent optional attribute. For entities, an undeclared attribute after a missing one should still win. A mixed set such as [1, "a"], an undeclared enumerated id inside a tag, and a tag on a type without tags complete the picture, each compared with its exact message text.

@@ -1,5 +1,7 @@
 // Conformance checks (see conformance.h). Recursion follows the schema type,
 // whose height the schema reader bounds (SchemaLimits::max_type_depth).
+// Checking a value only finds the part at fault (Fault); its message is built
+// where one is returned, so values that fit cost no text.
 // Tested by tests/cedar/schema_data_test.cc.
 #include "cedar/schema/conformance.h"
 
@@ -56,8 +58,19 @@
 
 namespace {
 
+// The innermost part of a value that does not fit, and the type it should have. It points into the
+// value and the type that were checked, so it must not outlive them. False when the value fits.
+struct Fault {
+  const Value* value = nullptr;
+  const SchemaType* expected = nullptr;
+  // The value is an entity reference of the right type with an undeclared enumerated id.
+  bool invalid_enum_id = false;
+
+  explicit operator bool() const { return value != nullptr; }
+};
+
 // Compares the outermost layer only. Entities and extension values must also match by type name,
-// which the kind alone cannot tell apart; what sets and records hold is left to value_mismatch.
+// which the kind alone cannot tell apart; what sets and records hold is left to value_fault.
 bool same_kind(const Value& value, const SchemaType& type) {
   switch (type.kind()) {
     case SchemaType::Kind::Bool: return value.is_bool();
@@ -71,76 +84,126 @@
   return false;
 }
 
+// The kind that decides alone whether a value has the type; nullopt for types that need more than
+// the kind.
+std::optional<Value::Kind> primitive_kind(const SchemaType& type) {
+  switch (type.kind()) {
+    case SchemaType::Kind::Bool: return Value::Kind::Bool;
+    case SchemaType::Kind::Long: return Value::Kind::Long;
+    case SchemaType::Kind::String: return Value::Kind::String;
+    case SchemaType::Kind::Entity:
+    case SchemaType::Kind::Set:
+    case SchemaType::Kind::Record:
+    case SchemaType::Kind::Extension: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets are sorted by kind first: all elements are of one kind when the first
+// and the last are.
+bool all_of_kind(const Set& set, Value::Kind kind) {
+  std::span<const Value> elements = set.elements();
+  return elements.empty() || (elements.front().kind() == kind && elements.back().kind() == kind);
+}
+
+Fault value_fault(const Value& value, const SchemaType& type, const Schema& schema);
+
+// The first element, in the set's order, that does not fit. An empty set passes whatever the
+// element type.
+Fault set_fault(const Set& set, const SchemaType& element_type, const Schema& schema) {
+  const std::optional<Value::Kind> kind = primitive_kind(element_type);
+  if (kind && all_of_kind(set, *kind)) return {};  // e.g. a set of strings, no walk
+  for (const Value& element : set.elements()) {
+    if (const Fault inner = value_fault(element, element_type, schema)) return inner;
+  }
+  return {};
+}
+
 // A record fits when it has every required attribute and no undeclared one,
-// each of a fitting value.
-std::optional<ValueMismatch> record_mismatch(const Record& record, const SchemaType& type, const Value& whole,
-                                             const Schema& schema) {
-  const RecordType& declared = type.record();
-  // Missing attributes are looked for before any value is examined, so a record that lacks one and
-  // also holds a bad value is reported as a whole. Undeclared attributes only show up in the
-  // second loop, which goes over the record's own entries.
-  for (const auto& [name, attribute] : declared.attributes()) {
-    if (attribute.required && !record.contains(name)) return ValueMismatch{type_mismatch(type, whole)};
-  }
-  for (const auto& [name, value] : record.entries()) {
-    const AttributeType* attribute = declared.find(name);
-    if (attribute == nullptr) return ValueMismatch{type_mismatch(type, whole)};
-    if (auto inner = value_mismatch(value, attribute->type, schema)) return inner;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Returns the first mismatch found, or nothing when the value fits. The outer kind is tested
-// first, which makes the as_entity, as_set and as_record calls below valid; sets and records are
-// then descended into, one level of the type at a time.
-std::optional<ValueMismatch> value_mismatch(const Value& value, const SchemaType& type, const Schema& schema) {
-  if (!same_kind(value, type)) return ValueMismatch{type_mismatch(type, value)};
+// each of a fitting value. One merge of its entries with the declared
+// attributes, both sorted by name. whole: a record value; type: a record type.
+Fault record_fault(const Value& whole, const SchemaType& type, const Schema& schema) {
+  std::span<const RecordType::Attribute> declared = type.record().attributes();
+  // A bad value is held back until the merge is over: a record that also lacks a required
+  // attribute is reported as a whole.
+  Fault first;
+  std::size_t next = 0;
+  for (const auto& [name, value] : whole.as_record().entries()) {
+    // 0 only if the loop stops at a declared attribute of the same name.
+    int order = 1;
+    while (next < declared.size() && (order = declared[next].first.compare(name)) < 0) {
+      if (declared[next++].second.required) return Fault{&whole, &type};
+    }
+    if (order != 0) {
+      // Undeclared. That is a fault of the whole record too, so nothing later can change the
+      // answer, unless an earlier value is at fault already.
+      if (!first) return Fault{&whole, &type};
+      continue;
+    }
+    const AttributeType& attribute = declared[next++].second;
+    if (!first) first = value_fault(value, attribute.type, schema);
+  }
+  for (; next < declared.size(); ++next) {
+    if (declared[next].second.required) return Fault{&whole, &type};
+  }
+  return first;
+}
+
+// Finds the first part that does not fit, without building any text. The outer kind is tested
+// first, which makes the as_entity, as_set and as_record calls valid; sets and records are then
+// descended into, one level of the type at a time.
+Fault value_fault(const Value& value, const SchemaType& type, const Schema& schema) {
+  if (!same_kind(value, type)) return Fault{&value, &type};
   switch (type.kind()) {
     case SchemaType::Kind::Entity:
-      if (has_invalid_enum_id(value.as_entity(), schema)) {
-        // The flag tells callers that the message already names the entity at fault, so they pass
-        // it on without putting an attribute or tag name in front.
-        return ValueMismatch{invalid_enum_id(value.as_entity()), true};
-      }
-      return std::nullopt;
-    case SchemaType::Kind::Set: {
-      const SchemaType& element_type = type.element();
-      // For these three kinds same_kind is the entire check. An element of the wrong kind still
-      // goes through value_mismatch, which words the message. An empty set passes whatever the
-      // element type.
-      bool primitive_elements = element_type.kind() == SchemaType::Kind::Bool ||
-                                element_type.kind() == SchemaType::Kind::Long ||
-                                element_type.kind() == SchemaType::Kind::String;
-      for (const Value& element : value.as_set().elements()) {
-        if (primitive_elements && same_kind(element, element_type)) continue;  // e.g. a set of strings, no call
-        if (auto inner = value_mismatch(element, element_type, schema)) return inner;
-      }
-      return std::nullopt;
-    }
-    case SchemaType::Kind::Record: return record_mismatch(value.as_record(), type, value, schema);
+      if (has_invalid_enum_id(value.as_entity(), schema)) return Fault{&value, &type, true};
+      return {};
+    case SchemaType::Kind::Set: return set_fault(value.as_set(), type.element(), schema);
+    case SchemaType::Kind::Record: return record_fault(value, type, schema);
     case SchemaType::Kind::Bool:
     case SchemaType::Kind::Long:
     case SchemaType::Kind::String:
-    case SchemaType::Kind::Extension: return std::nullopt;
+    case SchemaType::Kind::Extension: return {};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Words what value_fault finds; nothing when the value fits.
+std::optional<ValueMismatch> value_mismatch(const Value& value, const SchemaType& type, const Schema& schema) {
+  if (const Fault fault = value_fault(value, type, schema)) {
+    // The flag tells callers that the message already names the entity at fault, so they pass it
+    // on without saying where the reference sits.
+    if (fault.invalid_enum_id) return ValueMismatch{invalid_enum_id(fault.value->as_entity()), true};
+    return ValueMismatch{type_mismatch(*fault.expected, *fault.value)};
   }
   return std::nullopt;
 }
 
 namespace {
+
+// The message for a fault in an entity's attribute or tag (`part` says which) of the given name.
+// An undeclared enumerated id is reported without saying where the reference sits.
+std::string fault_message(const char* part, const std::string& name, const EntityUid& uid, const Fault& fault) {
+  if (fault.invalid_enum_id) return invalid_enum_id(fault.value->as_entity());
+  return std::string("in ") + part + " `" + name + "` on `" + uid.to_string() + "`, " +
+         type_mismatch(*fault.expected, *fault.value);
+}
+
+std::string action_definition_mismatch(const EntityUid& action) {
+  return "definition of action `" + action.to_string() + "` does not match its schema declaration";
+}
 
 // Checks an action entity on its own: it must be declared and have no attributes or tags. Its
 // groups are not compared here, since that takes the other listed actions too;
 // listed_actions_mismatch does it.
 std::optional<std::string> action_mismatch(const Entity& entity, const Schema& schema) {
-  const std::string uid = entity.uid().to_string();
   if (schema.action(entity.uid()) == nullptr) {
-    return "found action entity `" + uid + "`, but it was not declared as an action in the schema";
-  }
-  if (!entity.attributes().empty() || !entity.tags().empty()) {
-    return "definition of action `" + uid + "` does not match its schema declaration";
-  }
+    return "found action entity `" + entity.uid().to_string() +
+           "`, but it was not declared as an action in the schema";
+  }
+  if (!entity.attributes().empty() || !entity.tags().empty()) return action_definition_mismatch(entity.uid());
   return std::nullopt;
 }
 
@@ -151,7 +214,10 @@
                                                const Schema& schema) {
   std::span<const Record::Entry> given = entity.attributes().entries();
   std::span<const RecordType::Attribute> declared = type.shape.attributes();
-  std::optional<std::string> first_problem;
+  // The name of the first declared attribute that is missing or mismatched, null while there is
+  // none. It is worded after the walk; `fault` is set only when the attribute is there.
+  const std::string* problem = nullptr;
+  Fault fault;
   std::size_t g = 0;
   std::size_t d = 0;
   // At least one side is unfinished here, and order picks which to advance. With `name` given and
@@ -166,35 +232,25 @@
     }
     const auto& [name, attribute] = declared[d++];
     if (order > 0) {
-      if (attribute.required && !first_problem) {
-        first_problem = "expected entity `" + entity.uid().to_string() + "` to have attribute `" + name +
-                        "`, but it does not";
-      }
+      if (attribute.required && problem == nullptr) problem = &name;
       continue;
     }
     const Value& value = given[g++].second;
     // The walk goes on after a first problem, without checking values, because an undeclared
     // attribute further on takes precedence.
-    if (first_problem) continue;
-    if (auto mismatch = value_mismatch(value, attribute.type, schema)) {
-      first_problem = mismatch->invalid_enum_id ? mismatch->message
-                                                : "in attribute `" + name + "` on `" + entity.uid().to_string() +
-                                                      "`, " + mismatch->message;
-    }
-  }
-  return first_problem;
-}
-
-// Sets are sorted by kind first: all elements are of one kind when the first
-// and the last are.
-bool is_set_of(const Value& value, Value::Kind kind) {
-  if (!value.is_set()) return false;
-  std::span<const Value> elements = value.as_set().elements();
-  return elements.empty() || (elements.front().kind() == kind && elements.back().kind() == kind);
-}
-
-// Gives only yes or no. The simple kinds are decided without a call to value_mismatch; General
-// goes through it and drops its message.
+    if (problem != nullptr) continue;
+    fault = value_fault(value, attribute.type, schema);
+    if (fault) problem = &name;
+  }
+  if (problem == nullptr) return std::nullopt;
+  if (fault) return fault_message("attribute", *problem, entity.uid(), fault);
+  return "expected entity `" + entity.uid().to_string() + "` to have attribute `" + *problem + "`, but it does not";
+}
+
+bool is_set_of(const Value& value, Value::Kind kind) { return value.is_set() && all_of_kind(value.as_set(), kind); }
+
+// Gives only yes or no, and builds no text for a no. The simple kinds are decided without a call to
+// value_fault; General goes through it.
 bool value_fits(const Value& value, const IndexedAttribute& attribute, const Schema& schema) {
   switch (attribute.check) {
     case FastCheck::Bool: return value.is_bool();
@@ -203,7 +259,7 @@
     case FastCheck::BoolSet: return is_set_of(value, Value::Kind::Bool);
     case FastCheck::LongSet: return is_set_of(value, Value::Kind::Long);
     case FastCheck::StringSet: return is_set_of(value, Value::Kind::String);
-    case FastCheck::General: return !value_mismatch(value, attribute.type, schema);
+    case FastCheck::General: return !value_fault(value, attribute.type, schema);
   }
   return false;
 }
@@ -236,17 +292,18 @@
 }
 
 std::optional<std::string> tags_mismatch(const Entity& entity, const EntityTypeSchema& type, const Schema& schema) {
-  // An entity without tags passes whether or not its type allows them. When the type has no tag
-  // type, the first tag is already the mismatch.
-  for (const auto& [name, value] : entity.tags().entries()) {
+  // An entity without tags passes whether or not its type allows them.
+  std::span<const Record::Entry> tags = entity.tags().entries();
+  if (tags.empty()) return std::nullopt;
+  // When the type has no tag type, the first tag is already the mismatch.
+  if (!type.tags) {
     const std::string uid = entity.uid().to_string();
-    if (!type.tags) {
-      return "found a tag `" + name + "` on `" + uid + "`, but no tags should exist on `" + uid +
-             "` according to the schema";
-    }
-    if (auto mismatch = value_mismatch(value, *type.tags, schema)) {
-      if (mismatch->invalid_enum_id) return mismatch->message;
-      return "in tag `" + name + "` on `" + uid + "`, " + mismatch->message;
+    return "found a tag `" + tags.front().first + "` on `" + uid + "`, but no tags should exist on `" + uid +
+           "` according to the schema";
+  }
+  for (const auto& [name, value] : tags) {
+    if (const Fault fault = value_fault(value, *type.tags, schema)) {
+      return fault_message("tag", name, entity.uid(), fault);
     }
   }
   return std::nullopt;
@@ -257,10 +314,6 @@
 namespace {
 
 using ListedByUid = std::unordered_map<EntityUid, const Entity*, EntityUidHash>;
-
-std::string action_definition_mismatch(const EntityUid& action) {
-  return "definition of action `" + action.to_string() + "` does not match its schema declaration";
-}
 
 // The common case, decided without a walk: the entity names exactly its
 // declared groups, and each of them is either listed too (and checked on its
